The command-line tests check the flasher's banner unevenly. A data-driven row only asks that standard output begins with the version prefix and then discards the rest of that line, so a run whose banner loses its closing date still passes. The banner test does look at the date, but it accepts a banner without a newline and ignores a crash, text on standard error or a failing exit status. The start, end and newline of the banner should be checked in every run, and the banner test should also require a clean, successful run. A banner failure should show the text that arrived.

The weakness is in how two places treat the same line. `runAndCompare` finds the first newline, sets `bannerEnd` one position behind it and compares only what follows with the expected output. What stands before that newline is checked by a single `startsWith` on the version prefix. `banner` checks both the prefix and the closing date `2016/09/26`, but only for one run with `-h`. So the date at the end of the line is verified for one argument list and silently dropped for every data-driven row.

`banner` has gaps of its own. It takes the first element of `split('\n')`, and that element exists whether or not the output contains a newline. It also never looks at `exitStatus`, `exitCode` or standard error. A program that prints a good banner and then crashes therefore passes this slot. Another row probably covers `-h` more strictly, but a test named after the banner should not accept a broken run on its own account.

Take a data row whose output is the version prefix, a newline directly behind it, and then exactly the expected text. The prefix has 14 characters, so today `indexOf` gives 14, `bannerEnd` becomes 15, `startsWith` holds and the remaining text matches. The row passes although the date is gone. With the full check, `firstLine` is just those 14 characters, `endsWith("2016/09/26")` is false, and the row fails with that short line in the message.

Take also a `-h` run that prints a correct first line up to the date and stops there without a newline. Today `split` returns the whole output as its only element, both checks hold and `banner` passes. Under the new lines `indexOf` gives -1, the `newline >= 0` check fails, and the message contains all the output. Likewise, a `-h` run with a perfect banner and exit code 3 passes today, and it will fail when the exit code is compared with 0.

I want one definition of a good banner, so I move the check into a helper, `checkBanner`, that takes the standard output and is called from both places. The two `QVERIFY2` calls that `banner` already has become the end of that helper unchanged. The alternative is to copy the `endsWith` line into `runAndCompare`, but then there are still two descriptions of the same line that can drift apart, which is how the present gap looks. Moving the whole process run into a shared function is also possible, but it shifts much more code than this problem needs.

Qt's check macros need care here. A failed `QVERIFY2` returns from the function that contains it, so after a failure in `checkBanner` the caller carries on. In `runAndCompare` that would lead to further comparisons on output already known to be wrong, so the row asks `QTest::currentTestFailed()` and returns. In `banner` I put the helper call last, behind the comparisons of exit status, standard error and exit code, so nothing runs after it and no such question is needed.

The newline test comes before `left`, so `firstLine` is only taken from output that has a complete first line. Empty output fails at the same place, with an empty message. Once `checkBanner` has passed, `bannerEnd` in `runAndCompare` is always at least 1, and the old remark about a `bannerEnd` of 0 no longer applies, so that comment has to change. The opening comment also counts three checks and leaves the banner out, and it should name it as the fourth.

The stricter check assumes that the program prints the same banner for all argument lists. The prefix is already required in every row, and the date is already required with `-h`, so this is probably one print at start-up. I pin down only the start, the end and the newline, and I leave the middle of the line open as `banner` does today. The comparisons of the remaining output and of the exit code in `runAndCompare` stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the built flasher as a child process with many argument lists and checks three things:
- * standard output after its one-line banner, an empty standard error, and the exit status.
+ * Runs the built flasher as a child process with many argument lists and checks four things:
+ * the start and end of its one-line banner, standard output after that line, an empty standard
+ * error, and the exit status.
  * initTestCase writes the firmware files once into a temporary directory that lives as long as the
  * test object, and rows reach them through file(). Every data-driven slot fills the three columns
  * from addColumns and hands the row to runAndCompare. Groups whose expected text depends on the
@@ -51,6 +52,7 @@
     // every row.
     QString file(const QString &name) const { return m_directory.filePath(name); }
     void addColumns();
+    void checkBanner(const QByteArray &standardOutput);
     void runAndCompare();
 
     QTemporaryDir m_directory;
@@ -98,9 +100,22 @@
     // waitForFinished here uses Qt's default time-out of 30 seconds.
     QVERIFY(process.waitForFinished());
 
-    // Splitting empty output still yields one empty element, so first() always has an element and
-    // the checks below report the empty line.
-    const QByteArray firstLine = process.readAllStandardOutput().split('\n').first();
+    // A good first line does not excuse a run that crashes, complains or fails afterwards.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(process.exitCode(), 0);
+    checkBanner(process.readAllStandardOutput());
+}
+
+// Checks the first line of a run's standard output. A failed check returns from this function
+// only, so a caller with more to do asks QTest::currentTestFailed() before it goes on.
+void TestCommandLine::checkBanner(const QByteArray &standardOutput)
+{
+    // A banner without its newline is incomplete; the message then shows all that arrived.
+    const int newline = standardOutput.indexOf('\n');
+    QVERIFY2(newline >= 0, standardOutput.constData());
+
+    const QByteArray firstLine = standardOutput.left(newline);
     QVERIFY2(firstLine.startsWith("Brennix V2_10 "), firstLine.constData());
     QVERIFY2(firstLine.endsWith("2016/09/26"), firstLine.constData());
 }
@@ -119,10 +134,12 @@
     // Every expected message goes to standard output; any text on standard error fails the row.
     QCOMPARE(process.readAllStandardError(), QByteArray());
     const QByteArray standardOutput = process.readAllStandardOutput();
-    // Strips exactly one line. With no newline at all, indexOf gives -1, so bannerEnd is 0 and the
-    // whole output is compared.
+    checkBanner(standardOutput);
+    // With a bad banner the row has failed already, and comparing the rest would only add noise.
+    if (QTest::currentTestFailed())
+        return;
+    // Strips exactly one line; checkBanner has made sure that its newline is there.
     const int bannerEnd = standardOutput.indexOf('\n') + 1;
-    QVERIFY(standardOutput.startsWith("Brennix V2_10 "));
     QCOMPARE(standardOutput.mid(bannerEnd), output);
     QCOMPARE(process.exitCode(), status);
 }
